The media tests barely cover an image reader that fails. Verification is checked only on a sound image. The tests for unreadable directories and descriptors use only `bad_format`, a code the media also gives for malformed ranges, so they cannot show that the reader's own error comes through. Nothing checks that a file reads normally once the reader recovers, or what a node stream does on a failing sector. Please extend the media tests to cover these cases, including stopped verification and ranges past the image's whole sectors, and keep every existing check.

The media sits between the image reader and everything that reads files, so the error a caller gets for a bad block is only as good as the path that carries it. The present tests set a reader fault in three places: a file with two extents, one directory, and the two descriptors at sectors 16 and 17. Verification is only run with `SeVerifyDialog` on a sound image, where it returns `err::success`. I want reader faults covered on the other routes too.

The clearest weakness is the choice of error. The directory test and the descriptor test both set `fail_error` to `err::bad_format`. That is 11, the same code `ReadImage` is documented to return for a range beyond the whole sectors of the image. If the media replaced every reader error with its own malformed code, both tests would still pass. A second code that the media has no reason to produce itself, `err::io_device`, settles the question, so I use it wherever a new fault is set.

I keep the `bad_format` cases because a failing hash is a real case and dropping them would loosen the tests. For descriptors I loop over both codes. With sector 16 failing, the open now has to return 11 in one round and 1117 in the other, where today only 11 is ever tried. With sector 17 failing, the open still succeeds in both rounds, and I can also pin down that the root then lists `README.TXT`, the primary volume's content. The reader's log shows in addition that a failed open destroys the reader and a successful one does not.

The directory test needs a different approach, because damage is recorded per node. `ABC` stays the `bad_format` case. After the sibling checks I let the directory data of `aBc` fail with `io_device` and list that directory. `Damage` should then give `io_device` for `aBc`, still `bad_format` for `ABC`, and success for `abc`, which was read without a fault. This checks the code and also that one directory's error does not spill over into another's. In the looped image, whose directories are malformed but readable, each child should report no damage at all.

I take the sector for `aBc` from its node's `first_extent.start_sector` instead of writing another number into the test. The same goes for the second sector of `Setup.exe`. The fixture's layout can then change without these cases silently failing the wrong sector.

Verification needs an image with more than one chunk, because a fault in the only chunk says nothing about whether the work goes on afterwards. `media_verify_chunk` is 0x40000, or 262144 bytes, so I extend the image to two chunks and one sector, 526336 bytes. A complete run should report the positions 0, 262144 and 524288, with 526336 as the total. The reader's byte count should grow by exactly the image size.

The fault goes into sector 255, the last sector of the second chunk. Verification then has to return `io_device` after reporting 0 and 262144, and must never reach 524288. A stop requested at 262144 should give the same two positions but succeed, with two chunks read, since the chunk at the stopping position is still fetched. If that chunk is the failing one, the stop must not hide its error. I don't check when `finished` is called, because its description leaves it to the caller of verification, and I would be guessing who that is here.

For file reads, the two-extent case keeps its result: 2048 bytes of `A`, then `general_failure`. I add the same fault seen through `image.iso`, where offsets are image positions. Reading one byte at 81920 fails with a count of 0, while one byte at 81919 succeeds. So a fault affects only the bytes the reader really refuses.

Recovery deserves its own test, because the media keeps the first reader error for its directory handling, and that memory must not leak into plain reads. With the second sector of `Setup.exe` failing, the first 2048 bytes still arrive, and the byte at offset 2048 gives `io_device`. Once the fault is gone, the same read gives `U`, since 2048 leaves 20 when divided by 26.

`ReadImage` gets a direct test on an image with 100 trailing bytes. The last byte of the last whole sector is readable. A range one byte longer, or one that starts at the trailing part, gives `bad_format`, although the reader holds those bytes. With a fault in the last whole sector the answer becomes `io_device`, so the two causes stay distinguishable.

For the node stream, the probe node has extents at sectors 2, 0 and 5, and I fail sector 5. I read 4095 bytes first and then 2 more, so the failing read straddles the boundary. That avoids tying the test to whether the stream loads the next sector when the old one is used up or only when it is needed. The same node read through the media should deliver 4096 bytes along with the error. A stream over bytes in memory should work even when every sector fails, and should end with `end_of_data` rather than the reader's code.

To set these faults, a test needs the reader after the open, so `open_media` isn't enough. The present tests repeat the same raw pointer, `OpenMediaOnReader` call and `MediaPtr` wrapping each time, and work out fault bounds by hand. I put both into small local helpers, one that opens a media on a reader and one that fails a run of sectors. A fault is cleared by setting `fail_end` to 0, because no offset is below 0. The two-session test uses the opening helper as well, so that the pattern exists once in this group of tests.

I considered widening the shared `open_media` instead, but it lives outside these tests and its other users don't need a fault. I also considered parametrised tests, yet the cases differ more in what they expect than in their inputs, so plain tests with short loops are easier to read.

Lifetimes need some care. A `ReaderLog` has to outlive the media, because destroying the reader writes to it, so each log is declared before its `MediaPtr`. After the open, the reader pointer is used only while the media is alive. In the descriptor test a failed open has already destroyed the reader, so after the open I look only at the log and the `MediaPtr`.

@@ -33,6 +33,43 @@
     media.Free(label);
     return text;
 }
+
+// Opens a media over a reader that the test goes on steering: the reader's pointer stays valid as
+// long as the media lives. A failed open has destroyed the reader and leaves *media empty.
+err_t open_on_reader(MemoryReader* reader, MediaPtr* media) {
+    Media* raw = nullptr;
+    const err_t error = IsoFs::OpenMediaOnReader(reader, uintptr_t(-1), uintptr_t(-1), &raw);
+    media->reset(raw);
+    return error;
+}
+
+// Makes every read that touches one of the sectors fail with the error, until clear_fault.
+void fail_sectors(MemoryReader& reader, u32 first, u32 count, err_t error) {
+    reader.fail_start = u64(first) * 2048;
+    reader.fail_end = reader.fail_start + u64(count) * 2048;
+    reader.fail_error = error;
+}
+
+// No offset lies below 0, so an end of 0 matches no read.
+void clear_fault(MemoryReader& reader) { reader.fail_end = 0; }
+
+// Records the position reported before each chunk and asks to stop from stop_at on.
+class VerifyRecorder final : public SeVerifyProgress {
+public:
+    explicit VerifyRecorder(u64 stop_at = ~u64(0)) : stop_at_(stop_at) {}
+    bool progress(u64 position, u64 total) override {
+        positions.push_back(position);
+        last_total = total;
+        return position >= stop_at_;
+    }
+    void finished() override {}
+
+    std::vector<u64> positions;
+    u64 last_total = 0;
+
+private:
+    u64 stop_at_;
+};
 
 // Sizes are rounded up to multiples of 8, so 10 and 3 bytes take 16 and 8. Small blocks are cut
 // from a shared chunk one behind the other, and a large one gets its own allocation without ending
@@ -311,6 +348,61 @@
     ASSERT_TRUE(media);
     SeVerifyDialog dialog;
     EXPECT_EQ(media->Verify(&dialog), err::success);
+}
+
+// The image has two full chunks and a third of one sector. Stops and faults are placed in the
+// second chunk, so a third position would show that verification went on after them.
+TEST(Media, VerifyEndsAtTheFirstFailingChunkOrAtAStop) {
+    const u64 chunk = media_verify_chunk;
+    std::vector<u8> image = iso_fixture::good_primary_and_joliet();
+    image.resize(2 * chunk + 2048, 0);
+    ReaderLog log;
+    auto* reader = new MemoryReader(image, &log);
+    MediaPtr media;
+    ASSERT_EQ(open_on_reader(reader, &media), 0u);
+
+    VerifyRecorder whole;
+    // Opening has read from the image too, so only the difference belongs to verification.
+    u64 before = log.bytes_read;
+    EXPECT_EQ(media->Verify(&whole), 0u);
+    EXPECT_EQ(whole.positions, (std::vector<u64>{0, chunk, 2 * chunk}));
+    EXPECT_EQ(whole.last_total, image.size());
+    EXPECT_EQ(log.bytes_read - before, image.size());
+
+    // The chunk at the position of the stop is still read.
+    VerifyRecorder stopped(chunk);
+    before = log.bytes_read;
+    EXPECT_EQ(media->Verify(&stopped), 0u);
+    EXPECT_EQ(stopped.positions, (std::vector<u64>{0, chunk}));
+    EXPECT_EQ(log.bytes_read - before, 2 * chunk);
+
+    // The last sector of the second chunk.
+    fail_sectors(*reader, u32(2 * chunk / 2048) - 1, 1, err::io_device);
+    VerifyRecorder failing;
+    EXPECT_EQ(media->Verify(&failing), err::io_device);
+    EXPECT_EQ(failing.positions, (std::vector<u64>{0, chunk}));
+    // A stop doesn't hide the error of the chunk it stops at.
+    VerifyRecorder stopped_at_fault(chunk);
+    EXPECT_EQ(media->Verify(&stopped_at_fault), err::io_device);
+}
+
+// A range the image doesn't have is malformed, even where the reader holds bytes of a partial
+// sector; a range the reader cannot deliver gives the reader's own error.
+TEST(Media, ReadImageTellsAMissingRangeFromAFailingReader) {
+    std::vector<u8> image = iso_fixture::good_primary_and_joliet();
+    const size_t whole = image.size();
+    image.resize(whole + 100, 'T');
+    auto* reader = new MemoryReader(image);
+    MediaPtr media;
+    ASSERT_EQ(open_on_reader(reader, &media), 0u);
+    u8 bytes[2] = {};
+    EXPECT_EQ(media->ReadImage(whole - 1, bytes, 1), 0u);
+    EXPECT_EQ(bytes[0], image[whole - 1]);
+    EXPECT_EQ(media->ReadImage(whole - 1, bytes, 2), err::bad_format);
+    EXPECT_EQ(media->ReadImage(whole, bytes, 1), err::bad_format);
+
+    fail_sectors(*reader, u32(whole / 2048) - 1, 1, err::io_device);
+    EXPECT_EQ(media->ReadImage(whole - 1, bytes, 1), err::io_device);
 }
 
 // The place of the missing component decides the error: a missing last one gives file_not_found,
@@ -397,14 +489,47 @@
     auto* reader = new MemoryReader(iso_fixture::good_multi_extent());
     // Covers the bytes from 81920 up to 83968. The first extent lies outside, so its 2048 bytes
     // are delivered before the error.
-    reader->fail_start = 40u * 2048;  // the second extent of PART.BIN
-    reader->fail_end = 41u * 2048;
-    Media* raw = nullptr;
-    ASSERT_EQ(IsoFs::OpenMediaOnReader(reader, uintptr_t(-1), uintptr_t(-1), &raw), 0u);
-    MediaPtr media(raw);
+    fail_sectors(*reader, 40, 1, err::general_failure);  // the second extent of PART.BIN
+    MediaPtr media;
+    ASSERT_EQ(open_on_reader(reader, &media), 0u);
     err_t error = 0;
     EXPECT_EQ(read_path(*media, "PART.BIN", &error), std::string(2048, 'A'));
     EXPECT_EQ(error, err::general_failure);
+
+    // In image.iso an offset is the position on the image, so the same fault begins at 81920 and
+    // the byte before it is still delivered.
+    SeOpenInfo info{};
+    ASSERT_EQ(open_path(*media, ".$media/image.iso", 50, &info), 0u);
+    char byte = 0;
+    u32 done = 9;
+    EXPECT_EQ(media->Read(50, 40u * 2048, &byte, 1, &done), err::general_failure);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(media->Read(50, 40u * 2048 - 1, &byte, 1, &done), 0u);
+    EXPECT_EQ(done, 1u);
+}
+
+// The media remembers no error for a file: each read asks the reader again.
+TEST(Media, AFileReadsAgainOnceTheReaderRecovers) {
+    auto* reader = new MemoryReader(iso_fixture::good_primary_and_joliet());
+    MediaPtr media;
+    ASSERT_EQ(open_on_reader(reader, &media), 0u);
+    SeOpenInfo info{};
+    ASSERT_EQ(open_path(*media, "Setup.exe", 51, &info), 0u);
+    const Node* setup = node_at(*media, "Setup.exe");
+    ASSERT_NE(setup, nullptr);
+    // The second of the file's two sectors; the first one stays readable.
+    fail_sectors(*reader, setup->first_extent.start_sector + 1, 1, err::io_device);
+    char buffer[2048];
+    u32 done = 0;
+    EXPECT_EQ(media->Read(51, 0, buffer, 2048, &done), 0u);
+    EXPECT_EQ(done, 2048u);
+    EXPECT_EQ(media->Read(51, 2048, buffer, 1, &done), err::io_device);
+    EXPECT_EQ(done, 0u);
+
+    clear_fault(*reader);
+    EXPECT_EQ(media->Read(51, 2048, buffer, 1, &done), 0u);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(buffer[0], 'U');  // 2048 % 26 = 20
 }
 
 // A directory whose data the reader cannot deliver (a block failing its hash) is damaged:
@@ -412,15 +537,11 @@
 // is merely malformed lists what was read before the fault.
 TEST(Media, ADirectoryTheReaderCannotDeliverFailsItsListingAndLookups) {
     auto* reader = new MemoryReader(iso_fixture::good_names_equal_but_for_case());
-    Media* raw = nullptr;
-    ASSERT_EQ(IsoFs::OpenMediaOnReader(reader, uintptr_t(-1), uintptr_t(-1), &raw), 0u);
-    MediaPtr media(raw);
-    // The fault is set after the open, through a pointer that stays valid as long as the media
-    // owns the reader. Directories are read when they are needed, so this one fails only once it
-    // is listed or searched.
-    reader->fail_start = 22u * 2048;  // ABC's directory data
-    reader->fail_end = 23u * 2048;
-    reader->fail_error = err::bad_format;
+    MediaPtr media;
+    ASSERT_EQ(open_on_reader(reader, &media), 0u);
+    // The fault is set after the open. Directories are read when they are needed, so this one
+    // fails only once it is listed or searched.
+    fail_sectors(*reader, 22, 1, err::bad_format);  // ABC's directory data
     SeOpenInfo info{};
     // Opening ABC needs only its parent's records, so it succeeds in spite of the damaged data.
     ASSERT_EQ(open_path(*media, "ABC", 1, &info), 0u);
@@ -436,6 +557,18 @@
     EXPECT_EQ(names_at(*media, "abc"), "");
     EXPECT_EQ(names_at(*media, ""), "abc/ ABC/ aBc/ x.txt X.TXT;1");
 
+    // bad_format is also the media's own code for malformed data. Another code shows that the
+    // error is the reader's, and that each directory keeps the one it failed with.
+    const Node* mixed = node_at(*media, "aBc");
+    ASSERT_NE(mixed, nullptr);
+    fail_sectors(*reader, mixed->first_extent.start_sector, 1, err::io_device);
+    ASSERT_EQ(open_path(*media, "aBc", 3, &info), 0u);
+    EXPECT_EQ(media->List(info.handle, 1, &sink), err::io_device);
+    EXPECT_EQ(open_path(*media, "aBc/x", 4, &info), err::io_device);
+    EXPECT_EQ(media->Damage(mixed), err::io_device);
+    EXPECT_EQ(media->Damage(node_at(*media, "ABC")), err::bad_format);
+    EXPECT_EQ(media->Damage(node_at(*media, "abc")), err::success);
+
     // The counterpart: the directories here are malformed but readable, so listing them succeeds
     // and merely shows fewer entries.
     MediaPtr looped = open_media(iso_fixture::bad_directory_is_ancestor());
@@ -445,6 +578,7 @@
         SeOpenInfo child{};
         ASSERT_EQ(open_path(*looped, entry.name, 2, &child), 0u) << entry.name;
         EXPECT_EQ(looped->List(child.handle, 1, &sink), 0u) << entry.name;
+        EXPECT_EQ(looped->Damage(node_at(*looped, entry.name)), err::success) << entry.name;
         looped->Close(child.handle, se_all_sequences);
     }
 }
@@ -453,17 +587,22 @@
 // leave an image that seems to hold no volume.
 TEST(Media, DescriptorsTheReaderCannotDeliverFailTheOpen) {
     // Sector 16 holds the primary descriptor and sector 17 the Joliet one.
-    for (const u32 sector : {16u, 17u}) {
-        auto* reader = new MemoryReader(iso_fixture::good_primary_and_joliet());
-        reader->fail_start = u64(sector) * 2048;
-        reader->fail_end = reader->fail_start + 2048;
-        reader->fail_error = err::bad_format;
-        Media* raw = nullptr;
-        const err_t opened = IsoFs::OpenMediaOnReader(reader, uintptr_t(-1), uintptr_t(-1), &raw);
-        // After a failed open raw is null, so this owns nothing.
-        MediaPtr media(raw);
-        // The primary volume at 16 still makes a root when the Joliet descriptor fails.
-        EXPECT_EQ(opened, sector == 16 ? err::bad_format : err::success) << sector;
+    for (const err_t error : {err::bad_format, err::io_device}) {
+        for (const u32 sector : {16u, 17u}) {
+            ReaderLog log;
+            auto* reader = new MemoryReader(iso_fixture::good_primary_and_joliet(), &log);
+            fail_sectors(*reader, sector, 1, error);
+            MediaPtr media;
+            const err_t opened = open_on_reader(reader, &media);
+            // The primary volume at 16 still makes a root when the Joliet descriptor fails.
+            EXPECT_EQ(opened, sector == 16 ? error : err::success) << sector << " " << error;
+            // A failed open has destroyed the reader and gives no media.
+            EXPECT_EQ(log.destroyed, sector == 16) << sector << " " << error;
+            EXPECT_EQ(media == nullptr, sector == 16) << sector << " " << error;
+            if (media) {
+                EXPECT_EQ(names_at(*media, ""), "README.TXT") << error;
+            }
+        }
     }
 }
 
@@ -477,8 +616,8 @@
     void SetUp() override {
         std::vector<u8> image(8 * 2048);
         for (size_t i = 0; i < image.size(); ++i) image[i] = u8(i / 2048);
-        media_ = open_media(image);
-        ASSERT_TRUE(media_);
+        reader_ = new MemoryReader(image);
+        ASSERT_EQ(open_on_reader(reader_, &media_), 0u);
         ASSERT_EQ(media_->AddChild(media_->MediaDirectory(), nullptr, "probe", 5, 5, 99,
                                    IsoFs::node_type::file, &node_),
                   0u);
@@ -489,6 +628,7 @@
     }
 
     MediaPtr media_;
+    MemoryReader* reader_ = nullptr;  // owned by media_
     Node* node_ = nullptr;
 };
 
@@ -564,6 +704,44 @@
     EXPECT_EQ(out[0], 5);
 }
 
+TEST_F(NodeStreamTest, AFailingSectorGivesTheReadersError) {
+    fail_sectors(*reader_, 5, 1, err::io_device);  // the third extent
+    u8 sector[2048];
+    IsoFs::NodeStream stream(*media_);
+    stream.Start(node_, sector);
+    std::vector<u8> out(5096);
+    // One byte short of the third extent, so that the next read needs bytes from both sides.
+    ASSERT_EQ(stream.Read(out.data(), 4095, nullptr), 0u);
+    EXPECT_EQ(stream.Read(out.data(), 2, nullptr), err::io_device);
+
+    // Read through the media, the two extents before the fault arrive with the error.
+    SeOpenInfo info{};
+    ASSERT_EQ(open_path(*media_, ".$media/probe", 61, &info), 0u);
+    u32 done = 0;
+    EXPECT_EQ(media_->Read(61, 0, out.data(), 5096, &done), err::io_device);
+    EXPECT_EQ(done, 2u * 2048);
+
+    // Started again on a sound reader, the stream gets past the place.
+    clear_fault(*reader_);
+    stream.Start(node_, sector);
+    ASSERT_EQ(stream.Read(out.data(), 4097, nullptr), 0u);
+    EXPECT_EQ(out[4096], 5);
+}
+
+TEST_F(NodeStreamTest, BytesInMemoryNeedNoReader) {
+    fail_sectors(*reader_, 0, 8, err::io_device);  // the whole image
+    u8 sector[2048];
+    for (u32 i = 0; i < 2048; ++i) sector[i] = u8(i);
+    IsoFs::NodeStream stream(*media_);
+    stream.StartInMemory(sector, 7, 100, 10);
+    u8 out[10];
+    ASSERT_EQ(stream.Read(out, 10, nullptr), 0u);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[9], 109);
+    // The end is the end of the bytes, not an attempt to load another sector.
+    EXPECT_EQ(stream.Read(out, 1, nullptr), err::end_of_data);
+}
+
 // Work items marked with a letter, and a volume that records the order in which they run.
 struct TaggedWork : IsoFs::ExpandWorkState {
     TaggedWork(Node* for_node, char letter) : ExpandWorkState(for_node), tag(letter) {}
@@ -662,9 +840,8 @@
     auto* reader = new MemoryReader(image);
     // Session starts are byte offsets into the image: 0 and the length of the first half.
     reader->sessions = {0, session};
-    Media* raw = nullptr;
-    ASSERT_EQ(IsoFs::OpenMediaOnReader(reader, uintptr_t(-1), uintptr_t(-1), &raw), 0u);
-    MediaPtr sessions(raw);
+    MediaPtr sessions;
+    ASSERT_EQ(open_on_reader(reader, &sessions), 0u);
     // With more than one session the names carry the session number, and the volume count starts
     // again at 01 in each.
     EXPECT_EQ(names_at(*sessions, ".$media"), "image.iso session01volume01/ session02volume01/");
